Turning UTF-16 bytes into wide text does avoidable bookkeeping for every unit, both when bytes are paired into units and when the units are decoded. String table and registry reads go through this code, so make it cheaper per unit, with the same results.

Utf16Units and Decode both reserve enough room and then call push_back for each unit or character they write. The reserve avoids reallocation, but push_back still checks the capacity, updates the length and writes a new terminator every time. That is more work than the conversion itself, which is a shift and an or in Utf16Units and a range check in Decode. It probably also keeps the compiler from vectorising the pairing loop. The string table code converts a block with Utf16Units and then calls Utf16ToWide on part of it, and the registry code chains the same two functions, so both costs add up.

The output size is known in advance in Utf16Units: it is exactly bytes.size() / 2. I can create the string at that length and assign by index. In Decode, units.size() is only an upper bound, because a surrogate pair gives one character. There I size out to the bound, count the characters written in length, and cut the string once at the end. Sizing up front costs one zero fill, which should be much cheaper than the bookkeeping per character. Appending whole runs of ordinary units through iterators is an alternative, but converting char16_t to wchar_t that way may build a temporary string inside append.

The results stay the same. Little-endian bytes 22 04 41 give the single unit 0x0422 today, because the i + 1 bound stops before the last byte. With the new loop, 3 / 2 is 1, so the odd byte is dropped by the division. For the units D83D DE00, Decode pushes one character, U+1F600, today. The new code starts with two slots, fills one, and the final resize leaves a length of 1.

When Decode returns false, out now keeps its uncut length instead of ending at the last decoded character. That is harmless as long as the strict caller discards the text on failure, and a comment records it. A test should compare whole strings, length included, for text with a pair in the middle and for an odd byte count, since a missed cut would show up as trailing zeros.

@@ -13,15 +13,13 @@
 
 std::u16string Utf16Units(std::span<const std::byte> bytes, ByteOrder order) {
     const bool big_endian = order == ByteOrder::BigEndian;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // The i + 1 bound stops before an odd last byte, which is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = std::to_integer<unsigned>(bytes[i]);
-        const auto second = std::to_integer<unsigned>(bytes[i + 1]);
+    // The division leaves out an odd last byte, which is dropped.
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto first = std::to_integer<unsigned>(bytes[2 * i]);
+        const auto second = std::to_integer<unsigned>(bytes[2 * i + 1]);
         // Little-endian 0x22, 0x04 gives 0x0422. Big-endian reads the same unit from 0x04, 0x22.
-        units.push_back(
-            static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first));
+        units[i] = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
     }
     return units;
 }
@@ -31,22 +29,26 @@
 // Decodes up to the first lone surrogate: false there when `lone` is nullopt (the text must be
 // well-formed), true at the end.
 bool Decode(std::u16string_view units, std::optional<LoneSurrogates> lone, std::wstring& out) {
-    out.reserve(units.size());
+    // There is at most one character per unit. The end cuts `out` to the characters written; a
+    // refused text is left uncut.
+    out.resize(units.size());
+    size_t length = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         // A high surrogate pairs only with a low one right after it, and ++i consumes the low
         // half. D83D DE00 gives U+1F600. In D83D D83D DE00 the first high stands alone and the
         // second one pairs.
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            out.push_back(static_cast<wchar_t>(JoinSurrogates(unit, units[++i])));
+            out[length++] = static_cast<wchar_t>(JoinSurrogates(unit, units[++i]));
         } else if (!IsSurrogate(unit) || lone == LoneSurrogates::Keep) {
-            out.push_back(static_cast<wchar_t>(unit));
+            out[length++] = static_cast<wchar_t>(unit);
         } else if (lone == LoneSurrogates::Replace) {
-            out.push_back(static_cast<wchar_t>(kReplacementCharacter));
+            out[length++] = static_cast<wchar_t>(kReplacementCharacter);
         } else {
             return false;
         }
     }
+    out.resize(length);
     return true;
 }
 
